In the Text function test, the CHAR and CODE rows state the same facts repeatedly. The euro sign and the ideographic space each have one row per direction, while 65 and 54992 are checked as single characters only through CHAR. The description of error 5 is spelled out for six formulas in a row group that has nothing to do with FIND, MID or LEN. Give character codes a test of their own, where a character and its code are stated once and hold in both directions. Keep every formula checked today, with its present result.

The table in TEST(Functions, Text) opens with nineteen rows about CHAR and CODE before it reaches EXACT and FIND. The comment above the test is entirely about those two functions, while the comment inside the body is about FIND, MID, LEN and byte counts. So the test has two subjects, and the loop over ASCII codes after the table belongs to the first of them as well.

The duplication in those nineteen rows takes two forms. The first is the mapping between a character and its code. The euro sign appears as CODE("€") giving 128 and again as CHAR(128) giving "€", and the ideographic space appears the same way with 41377. Each of these facts is typed twice, once as a formula argument and once as an expected text, so a correction to one has to be repeated by hand in the other.

Writing the directions separately also makes it easy to forget one. CHAR(65) is expected to be "A", but no row there asks CODE for "A". CHAR(54992) is expected to be "中", and the nearest reverse check is CODE("中文"), which tests that CODE reads the first character as much as it tests the code itself. Nothing in the layout of the rows shows that a direction is absent.

The second form is error 5. CHAR(65536), CHAR(129), CHAR(16640), CHAR(55039), CODE("😀") and CODE("한") all expect number 5 with the same description, and that description is written out six times. These rows stand in three separate groups with successful rows and other errors between them, so a reader has to collect them to see what the refused inputs have in common.

I move the subject into TEST(Functions, CharacterCodes) and put the comment about CHAR and CODE above it. A short list of pairs holds 65, 128, 41377 and 54992 with their characters. For each pair the loop builds both formulas and passes each to check, which is the function checkAll calls for every row. Failures therefore still name the formula, and the number, text and kind are compared as before.

For the pair 128 and "€", the present rows check CODE("€") against "128" and CHAR(128) against "€" without looking at the kind. The loop derives both formulas from the single pair, expects the same two texts, and also expects ekString from CHAR and ekNumber from CODE. For the pair 65 and "A", the present table only has CHAR(65) giving "A". The loop keeps that check and also expects CODE("A") to give "65", which must hold because both functions work on the same code page.

The six error 5 formulas become one loop with the description written once. CHAR(16640) still has to fail with number 5 and the same text, exactly as its row demands today. I note beside the loop why the less obvious codes fail: 129 is a lone lead byte, as the present row already remarks, and 16640 and 55039 are 0x4100 and 0xD6FF, which are byte pairs that form no character in the code page.

Some rows do not fit either loop and stay as ordinary rows in a checkAll call. CHAR(65.9) checks that the fraction is dropped, CHAR(0) and CHAR() fail with 34 for different reasons, and CHAR(3000000000) overflows with 6. CODE(1) checks that a number is read through its written text, CODE("中文") that only the first character counts, and CODE("") that an empty text is refused. Forcing these into the pair list would hide what each one is for.

I considered named constants for the repeated descriptions, used from the existing table. That would shorten the error rows, but the two directions would still be typed separately and the test would still mix two subjects. A shared helper for failing formulas in eval_helpers.h is another possibility, but one loop in one test does not justify widening a header that the other engine tests include. One detail needs care in the pair loop: Row stores const char pointers, so the formula strings must outlive the call. They are temporaries inside the argument expression of check, and they live until that full expression ends, which is after check has returned.

The ASCII loop keeps its body and its comparison with TextTools::CharOfCode, and now follows the other code checks instead of the byte-wise rows. The comment at the top of the file says the built-in functions are checked row by row through checkAll. That would no longer describe CHAR and CODE fully, so I mention the list of characters and codes there. Only the test code changes, so what has to be confirmed is that each of the nineteen formulas is still present with its number and text, and that the reverse checks for "A" and "中" pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in formula functions row by row through checkAll, the listener-answered user
- * functions, limits on nesting and argument counts, CGNTExpression's static text classifiers and
- * literal quoting, and the TextTools helpers for placeholders, code-page bytes, character codes
+ * Checks the built-in formula functions row by row through checkAll, CHAR and CODE also over one
+ * list of characters and their codes, the listener-answered user functions, limits on nesting and
+ * argument counts, CGNTExpression's static text classifiers and literal quoting, and the
+ * TextTools helpers for placeholders, code-page bytes, character codes
  * and money text. Each Row holds a formula, 0 or the expected error number, the expected text and
  * optionally a kind; evaluation runs without a listener unless one is passed, so a bare name such
  * as x in left(x) reads as 0.
@@ -82,34 +83,12 @@
     });
 }
 
-// CHAR drops the fraction, rejects 0 with error 34, and raises 5 above 65535 or for a code that is
-// no whole character, and 6 for 3000000000, beyond a 32-bit signed number; CODE reads the first
-// character and raises 5 for one the code page lacks.
 TEST(Functions, Text) {
     // FIND is case-sensitive and 1-based; an empty start means 1, a start past the end gives 0,
     // and a start under 1 after truncation, as 0.9, fails. MID rejects a start of 0 with error 5
     // but a length of 0 with 34; LEN counts UTF-16 units and the written text, 4 for 1.50; byte
     // counts above 32767 overflow.
     checkAll({
-        {"CHAR(65)", 0, "A", ekString},
-        {"CHAR(65.9)", 0, "A"},
-        {"CHAR(54992)", 0, "中"},
-        {"CHAR(0)", 34, "函数“CHAR”的参数值不合要求。"},
-        {"CHAR(65536)", 5, "无效的过程调用或参数。"},
-        {"CHAR(129)", 5, "无效的过程调用或参数。"},  // a lone lead byte
-        {"CHAR(3000000000)", 6, "溢出。"},
-        {"CHAR()", 34, "函数“CHAR”的参数个数不正确。"},
-        {"CODE(1)", 0, "49", ekNumber},
-        {"CODE(\"中文\")", 0, "54992"},
-        {"CODE(\"\")", 34, "函数“CODE”的参数值不合要求。"},
-        {"CODE(\"😀\")", 5, "无效的过程调用或参数。"},
-        {"CODE(\"한\")", 5, "无效的过程调用或参数。"},
-        {"CODE(\"€\")", 0, "128"},
-        {"CHAR(128)", 0, "€"},
-        {"CODE(\"　\")", 0, "41377"},
-        {"CHAR(41377)", 0, "　"},
-        {"CHAR(16640)", 5, "无效的过程调用或参数。"},
-        {"CHAR(55039)", 5, "无效的过程调用或参数。"},
         {"EXACT(\"a\",\"A\")", 0, "False", ekBoolean},
         {"EXACT(1,1.0)", 0, "False"},
         {"EXACT(TRUE,\"True\")", 0, "True"},
@@ -175,6 +154,33 @@
         {"MIDB(\"abc\",1,0)", 34, "函数“MIDB”的参数值不合要求。"},
         {"MIDB(\"abc\",0,1)", 5, "无效的过程调用或参数。"},
     });
+}
+
+// CHAR drops the fraction, rejects 0 with error 34, and raises 5 above 65535 or for a code that is
+// no whole character, and 6 for 3000000000, beyond a 32-bit signed number; CODE reads the first
+// character and raises 5 for one the code page lacks.
+TEST(Functions, CharacterCodes) {
+    // Characters with their codes in code page 936; CHAR and CODE turn one into the other.
+    const std::pair<int, std::string> codes[] = {
+        {65, "A"}, {128, "€"}, {41377, "　"}, {54992, "中"}};
+    for (const auto& [code, character] : codes) {
+        const std::string number = std::to_string(code);
+        check({("CHAR(" + number + ")").c_str(), 0, character.c_str(), ekString});
+        check({("CODE(\"" + character + "\")").c_str(), 0, number.c_str(), ekNumber});
+    }
+    // 129 is a lone lead byte; 16640 and 55039 are byte pairs that form no character.
+    for (const char* formula : {"CHAR(65536)", "CHAR(129)", "CHAR(16640)", "CHAR(55039)",
+                                "CODE(\"😀\")", "CODE(\"한\")"})
+        check({formula, 5, "无效的过程调用或参数。"});
+    checkAll({
+        {"CHAR(65.9)", 0, "A"},
+        {"CHAR(0)", 34, "函数“CHAR”的参数值不合要求。"},
+        {"CHAR(3000000000)", 6, "溢出。"},
+        {"CHAR()", 34, "函数“CHAR”的参数个数不正确。"},
+        {"CODE(1)", 0, "49", ekNumber},
+        {"CODE(\"中文\")", 0, "54992"},
+        {"CODE(\"\")", 34, "函数“CODE”的参数值不合要求。"},
+    });
     // ASCII codes are their own characters in the code page, without asking it.
     for (int code = 1; code < 0x80; ++code)
         EXPECT_EQ(evaluate("CHAR(" + std::to_string(code) + ")").text, TextTools::CharOfCode(code))
